The memory scan says nothing about memory it could not search. When a mapping cannot be read at all, or the read stops partway through it, the missing bytes are dropped silently, and someone looking at a clean result cannot tell how much of the process it covers.

Add an optional leading `--unread` argument that also lists the parts of the readable mappings that were not read, with address, size, mapping and the reason where the system gives one, followed by their total. The list belongs ahead of the line of counts. Exit statuses, and the output of a successful scan without the option, must stay as they are.

The scan takes each mapping from `ReadableRegions`, sizes `buffer` to the whole mapping and issues a single `pread` for it. If `got` is zero or negative, the loop goes on to the next mapping. If `got` is positive but smaller than `buffer.size()`, the search runs up to `buffer.begin() + got` and the remainder is ignored. Neither case leaves a trace in the output. The only check on coverage comes after the loop, where `read == 0` gives an error and status 2, so one successful read anywhere is enough to pass it.

That matters because this tool's most useful answer is a negative one. "Nothing found" is only as good as the memory that was searched, and at present a person running the scan cannot see which part that was. The information is already at hand: `region.End`, `region.Begin` and `got` say exactly which bytes are missing, and `errno` says why when `pread` fails.

Take a mapping from 0x7f0000000000 to 0x7f0000003000, which is 12288 bytes, and suppose `pread` returns 4096. Today those 4096 bytes are searched and added to `read`, and the other 8192 vanish without a word. With `--unread` the scan also prints `unread 8192 bytes at 0x7f0000001000 in [anonymous] (the read stopped short)` if the mapping has no name. If that is the only gap, the total reads `8192 bytes unread in 1 mapping(s)`.

If `pread` returns -1 for the same mapping, today's loop simply continues. With the option, the listed part starts at 0x7f0000000000, covers all 12288 bytes and carries the text that `strerror` gives for the error. A return of 0 is listed the same way but with the wording for a short read, because `errno` means nothing when the call has not failed. The error number has to be copied straight after `pread`, since building the record allocates memory and could overwrite `errno`.

I want this behind an option rather than always on. The opening comment promises every find and then a line of counts, and a test probably parses that output, so a plain run should keep printing just that. Some unread parts are also likely to be normal, since the kernel can refuse mappings that it nevertheless marks as readable. For the same reason they should not affect the exit status: a scan that failed on each such mapping would probably never return 0. The usage comment should say so, because a reader could reasonably expect otherwise.

Another approach would be to retry after a short read, page by page, until the mapping is exhausted. That would change how much is searched and so could change the counts and the result of existing runs, which is a different request. It would also still need a way to report pages that cannot be read. Reporting the gap is useful by itself and leaves the search untouched. It also covers very large mappings, because Linux limits a single read to slightly under 2 GiB and the part beyond the limit shows up as unread.

For the arguments, the option goes first and is recognised only when there are four arguments after the program name. In that case `argc` and `argv` move along by one, and the code that uses `argv[1]` to `argv[3]` needs no change. A call with three arguments is never examined for the option, so a password that happens to be `--unread` is still taken as a password. Four arguments with any other first word still produce the usage message and status 2, as now. The usage text itself has to mention the option, which is a small visible change for wrong calls.

I would collect the unread parts during the loop and print them afterwards, rather than printing them as they occur. The finds then stay together, and the list comes before the line of counts, which remains last. Printing before the `read == 0` check has a further advantage: when nothing at all can be read, the list gives the reason for each mapping before the existing error message. Status 2 stays the result there.

Finds print `[anonymous]` for a mapping without a name, and the unread list needs the same rule. I would move that choice into a small helper, `Label`, so that both kinds of line name a mapping identically. The text of a find does not change.

A test should run the scan on the same process with and without the option and check that the line of counts is still last and that the exit status follows the finds alone. It should also check that the sizes listed add up to the printed total, and that an unknown first word among four arguments returns 2. Exact addresses or the set of refused mappings should not be pinned down, since they depend on the kernel and the process.

@@ -3,7 +3,10 @@
 // "PRAGMA key" takes (both cases). Prints every find with the mapping it lies in, then a line
 // of counts.
 //
-// Usage: pelorin-secret-scan PID DATABASE_FILE PASSWORD
+// Usage: pelorin-secret-scan [--unread] PID DATABASE_FILE PASSWORD
+// --unread also lists, ahead of the counts, the parts of the readable mappings that could not
+// be read and so were not searched. They do not change the exit status, as the kernel may
+// refuse some mappings of a healthy process.
 // Exit status: 0 nothing found, 1 something found, 2 the memory could not be read.
 
 #include <fcntl.h>
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -68,11 +73,41 @@
   return regions;
 }
 
+const char* Label(const Region& Mapping) {
+  return Mapping.Name.empty() ? "[anonymous]" : Mapping.Name.c_str();
+}
+
+// The end of a mapping, or all of it, that was not read and so not searched.
+struct UnreadPart {
+  Region Where;
+  int Error;  // The errno of the read, 0 when it did not fail but returned too little.
+};
+
+void PrintUnread(const std::vector<UnreadPart>& Parts) {
+  std::uint64_t total = 0;
+  for (const UnreadPart& part : Parts) {
+    const std::uint64_t size = part.Where.End - part.Where.Begin;
+    total += size;
+    std::printf("unread %llu bytes at %#llx in %s (%s)\n", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(part.Where.Begin), Label(part.Where),
+                part.Error != 0 ? std::strerror(part.Error) : "the read stopped short");
+  }
+  // A mapping has one unread part at most, so the parts count the mappings.
+  std::printf("%llu bytes unread in %zu mapping(s)\n", static_cast<unsigned long long>(total),
+              Parts.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only looked for in front of the three arguments, so that a password may read the same.
+  const bool listUnread = argc == 5 && std::string(argv[1]) == "--unread";
+  if (listUnread) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: pelorin-secret-scan PID DATABASE_FILE PASSWORD\n";
+    std::cerr << "usage: pelorin-secret-scan [--unread] PID DATABASE_FILE PASSWORD\n";
     return 2;
   }
   const std::string pid = argv[1];
@@ -95,11 +130,17 @@
   std::uint64_t read = 0;
   std::vector<int> counts(needles.size(), 0);
   std::vector<char> buffer;
+  std::vector<UnreadPart> unread;
   for (const Region& region : ReadableRegions(pid)) {
     buffer.resize(region.End - region.Begin);
     const ssize_t got = pread(mem, buffer.data(), buffer.size(), static_cast<off_t>(region.Begin));
+    const int error = got < 0 ? errno : 0;
+    const std::uint64_t scanned = got > 0 ? static_cast<std::uint64_t>(got) : 0;
+    if (scanned < buffer.size()) {
+      unread.push_back({{region.Begin + scanned, region.End, region.Name}, error});
+    }
     if (got <= 0) continue;
-    read += static_cast<std::uint64_t>(got);
+    read += scanned;
     const auto end = buffer.begin() + got;
     for (std::size_t n = 0; n < needles.size(); ++n) {
       const Needle& needle = needles[n];
@@ -108,11 +149,12 @@
         ++counts[n];
         std::printf("found %s at %#llx in %s\n", needle.Name.c_str(),
                     static_cast<unsigned long long>(region.Begin + (at - buffer.begin())),
-                    region.Name.empty() ? "[anonymous]" : region.Name.c_str());
+                    Label(region));
       }
     }
   }
   close(mem);
+  if (listUnread) PrintUnread(unread);
   if (read == 0) {
     std::cerr << "no memory of process " << pid << " could be read\n";
     return 2;
